When a shared helper in the GUI tests fails, the log does not say why. An unreadable file becomes an empty string with no word about it, a file that cannot be written is reported without its name, and a run that never ends says just that a condition was false. Make these failures name the file and the reason, or what the windows last showed, so they can be diagnosed from the log.

Three helpers hide the cause of a failure. `file_text` turns a failed `open` into an empty `QString` and discards the reason. `write_text` checks `open` with a plain `QVERIFY`, so its failure prints the expression but neither the path nor the system's error. `wait_until_idle` gives the calculator 120 s to stop being busy and the worker another 120 s to stop. On a timeout it prints that `!calc().busy()` or `!calc().worker_running()` returned false, which fits a slow solve, a stuck study and a lost end notification equally well.

For `file_text` I keep the empty string as the result, because the helper's comment says that the later comparison is meant to fail, and I add a `qWarning` with the path and `errorString()`. Making the helper fail the test itself is the obvious alternative, but `QVERIFY` returns without a value and so does not fit a function that returns `QString`. It would also change which check reports the failure. A warning leaves the outcome to the caller and puts the cause just ahead of the failed comparison. With a path such as `/tmp/t/run.json` that does not exist, the present code returns "" silently. The new code returns the same "" after logging `Cannot read /tmp/t/run.json:` and the system's reason.

In `write_text` I store the result of `open` in a variable before the check. `QVERIFY2` may pass its condition and its message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `errorString()` were read before `open` ran, the message would describe no error at all. With the variable, the text is always read after the attempt. The helper still returns only from itself on failure, so its existing comment stays true.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same conditions and the same 120000 ms limits. Its message is built after the waiting is over, so it describes the windows at the timeout and not at the start. The message comes from `run_state`, which gathers the calculator's caption, its last result line and the status lines of the synthesis and sweep windows. A study reports its points in the caption, so a sweep that stalls would show roughly how far it got, where today only the false condition appears. All the texts go to one `arg` call, because a caption or a result line may contain a percent sign, and chained calls could take such text for a placeholder. An empty result list has no last line, so that case gives an empty text instead of calling `last()` on an empty list.

No new test case is needed, since the helpers serve the existing tests and a passing run takes the same path as before. What I would check by hand is a temporarily shortened limit and a path in a missing directory, to see that both messages read well.

@@ -45,17 +45,24 @@
     return lines;
 }
 
-// An unreadable file gives an empty string, so the later comparison fails rather than the read.
+// An unreadable file gives an empty string, so the later comparison fails rather than the read;
+// the warning before it names the file and the reason.
 QString file_text(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // QVERIFY returns only from this helper, so a failed open is recorded while the caller goes on and
 // finds the wrong content later.
 void write_text(const QString &path, const QByteArray &text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Opened before the check, so that the message reads the error of this attempt.
+    bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("Cannot write " + path + ": " + file.errorString()));
     file.write(text);
 }
 
@@ -88,10 +95,19 @@
     QTemporaryDir dir;
 
     calculator_dialog &calc() { return app->calculator(); }
-    // Waits up to 120 s for busy() to clear and then up to 120 s more for the worker to stop.
+    // What the windows show of a run, for the message of a wait that times out.
+    QString run_state() {
+        QStringList lines = list_lines(calc());
+        // One arg call for all four texts: a percent sign in one of them is no placeholder.
+        return QString("caption '%1', last line '%2', synthesis '%3', sweep '%4'")
+            .arg(calc().windowTitle(), lines.isEmpty() ? QString() : lines.last(),
+                 app->synthesis()->status()->text(), app->sweeper()->status()->text());
+    }
+    // Waits up to 120 s for busy() to clear and then up to 120 s more for the worker to stop;
+    // a timeout reports what the windows show by then.
     void wait_until_idle() {
-        QTRY_VERIFY_WITH_TIMEOUT(!calc().busy(), 120000);
-        QTRY_VERIFY_WITH_TIMEOUT(!calc().worker_running(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!calc().busy(), qPrintable(run_state()), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!calc().worker_running(), qPrintable(run_state()), 120000);
     }
     // Answers the next modal box with the button, once it shows.
     void answer_next_box(QMessageBox::StandardButton button, QString *text = nullptr) {
